The arithmetic of the frame layout is spelled out separately in several functions of FrameInput. The literals 3, 4 and 7 stand for the prefix and the fixed head fields, and both view_at() and divert() work out where the payload starts and how long it is. room() and shrink() also each carry their own copy of the code that moves the unread bytes into a new buffer. Please give each of these calculations one definition, so that the parsing paths cannot drift apart. Results, buffer sizes and the order of checks must stay as they are.

FrameInput has to know one layout: a four-byte length prefix, one type byte, two bytes of name length, the channel name, then the payload. The code knows it in several places at once. view_at() puts the payload at `at + 7 + head->name_length` with a length of `body - 3 - head->name_length`, and divert() computes the same two values again as `head` and `payload`. Both are right today, but nothing ties them together.

The literals make this harder to read than it needs to be. The 4 in next() means the prefix in `unread < 4`, but in `body < 4` it means a type, a name length and one byte of name. These are different quantities that happen to be equal, and only a comment separates them. The 3 and the 7 are related too, since 7 is the prefix plus the 3 fixed bytes at the start of the body, yet the code never says so.

I start with three constants: kPrefix is 4, kBodyHead is 3, and kFixedHead is their sum. The minimum body length then becomes `kBodyHead + 1`, which states its own meaning. I keep them in an unnamed namespace, because they serve only this implementation and the class declaration does not have to change for them.

On top of these I want one function, frame_sizes(), that calls tcp::check_frame_head and returns the type, the head size with the prefix included, and the payload size. view_at() and divert() both need exactly these values. The payload size is `kPrefix + body - head`, which cannot wrap, because check_frame_head rejects a name that reaches beyond the body. The result is an optional, so a malformed head is still reported the way check_frame_head reports it.

Take a MESSAGE on a channel with a four-letter name and a payload of 10 bytes, so the body length is 17. Today view_at() finds the payload at offset 7 + 4 = 11 with a length of 17 - 3 - 4 = 10, and divert() reaches the same numbers in its own lines. With frame_sizes(), the head is 7 + 4 = 11 and the payload is 4 + 17 - 11 = 10, so both functions read the same pair. The channel length comes back as head minus kFixedHead, which is 4.

The guard at the top of view_at() has to stay, in the form `body < kBodyHead`. The template any() in the class header also calls view_at(), and it does not refuse a body of 0, 1 or 2 bytes beforehand. Without the guard, the head check could read bytes that have not arrived. For the same reason frame_sizes() carries a comment saying that the fixed head must already be present.

In next(), the condition `unread >= 7 && !check` hides a simple case. Once the length has passed its check, the body is at least 4 bytes, so a frame with fewer than 7 bytes here cannot be complete. Today such a frame skips the head check, enters the branch for incomplete frames, and calls divert(), which returns at once because of its own `unread < 7` test. The outcome is always Next::partial, so next() can say that directly and divert() no longer needs the test.

With 5 unread bytes and an announced body of 17, the present code evaluates 5 - 4 = 1, finds it less than 17, calls divert() for nothing and returns partial. The new code returns partial as soon as it sees that 5 is less than kFixedHead. The position of this return matters: it must come after the length check. With the same 5 bytes and an announced body of 2, the answer has to remain bad_length, and it does, because the length is still judged first.

room() has its own reading of the prefix: it starts `front` at 4 and adds the body length only when 4 bytes are here. announced() already returns 0 in the other case, so `kPrefix + std::min(announced(), tcp::kMaxFrame)` covers both without a branch. announced() uses unread(), which also counts diverted bytes, but room() has returned before this point when a payload is being diverted. In next() the body length can come from announced() as well, since the diverting case has returned there too.

The difference `aim - unread` is also written twice in room(), once for the free space that is wanted and once for the size of a new buffer. I name it `missing` after the early return, where it is known to be positive. As an example, take a read block of 1024, a full buffer of 1024 unread bytes, a front frame with a body of 5000 and a hold of 1024. The aim is 5004 and `missing` is 3980. No free space is left, which is less than 256, so the new capacity is 1024 + min(3980, 1024) = 2048, as it is now.

The last duplicate is the reallocation. room() and shrink() both allocate an uninitialised array, copy the unread bytes to its start and move it into buffer_. I put the allocation and the copy into copy_to_new(), which keeps room()'s test for zero bytes, because on the first read there is no buffer to copy from. The old buffer is released only by the assignment, after the copy has finished. The memmove branch in room() stays separate, since it reuses the existing storage and allocates nothing.

I considered a private member that would also reset start_, end_ and capacity_. That would touch the class declaration, and room() sets start_ and end_ for the memmove branch as well, so the shared part would not become clearer. I also considered handing the sizes from next() to divert() to avoid checking the head a second time. That would change divert()'s declared parameters to save only a few comparisons on an incomplete frame, so I leave the signature alone.

Behaviour should be identical, so existing tests of FrameInput are the main safeguard. The cases worth pinning down are the boundaries: 4 to 6 bytes with a valid length give partial, the same bytes with a length of 3 give bad_length, and a seventh byte that completes a bad name length gives malformed. For diverted payloads, a test should feed the bytes so that the head ends exactly at a read boundary, and then check that channel and payload both come out whole.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zem::framing {
+
+namespace {
+
+// The length prefix of a frame; the body follows it.
+constexpr std::size_t kPrefix = 4;
+// What every body starts with: the type and the name length.
+constexpr std::size_t kBodyHead = 3;
+// The bytes in front of the channel name.
+constexpr std::size_t kFixedHead = kPrefix + kBodyHead;
+
+// How a frame divides: its head (all bytes in front of the payload, the
+// prefix included) and its payload.
+struct FrameSizes {
+    std::uint8_t type;
+    std::size_t head;
+    std::size_t payload;
+};
+
+// The sizes of the frame at `at`, of which kFixedHead bytes at least are
+// here; nullopt when its head is malformed.
+std::optional<FrameSizes> frame_sizes(const std::uint8_t *at, std::uint32_t body) {
+    const auto checked = tcp::check_frame_head(at + kPrefix, body);
+    if (!checked) return std::nullopt;
+    const std::size_t head = kFixedHead + checked->name_length;
+    return FrameSizes{checked->type, head, kPrefix + body - head};
+}
+
+// A new buffer of `size` bytes that starts with the `count` bytes at `from`.
+std::unique_ptr<std::uint8_t[]> copy_to_new(const std::uint8_t *from, std::size_t count, std::size_t size) {
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    if (count) std::memcpy(buffer.get(), from, count);
+    return buffer;
+}
+
+} // namespace
 
 FrameInput::FrameInput(std::size_t read_block) : read_block_(read_block) {}
 
@@ -21,7 +57,7 @@
 }
 
 std::uint32_t FrameInput::announced() const {
-    return unread() >= 4 ? tcp::frame_body_length(buffer_.get() + start_) : 0;
+    return unread() >= kPrefix ? tcp::frame_body_length(buffer_.get() + start_) : 0;
 }
 
 std::span<std::uint8_t> FrameInput::room(std::size_t hold) {
@@ -30,20 +66,17 @@
     if (unread == 0) start_ = end_ = 0;
     // The frame at the front must be able to complete; a length beyond the
     // limit is next()'s to report, not the buffer's to make room for.
-    std::size_t front = 4;
-    if (unread >= 4) front += std::min<std::size_t>(tcp::frame_body_length(buffer_.get() + start_), tcp::kMaxFrame);
+    const std::size_t front = kPrefix + std::min(announced(), tcp::kMaxFrame);
     const std::size_t aim = std::max(front, hold);
     if (unread >= aim) return {};
+    const std::size_t missing = aim - unread;
     // Reads go on at the end while a quarter of a block fits there.
-    const std::size_t wanted = std::min(read_block_ / 4, aim - unread);
-    if (capacity_ - end_ < wanted) {
+    if (capacity_ - end_ < std::min(read_block_ / 4, missing)) {
         // Room for the unread bytes and one more read, or for as many bytes
         // again as are here, whichever is more, but no more than aimed at.
-        const std::size_t needed = unread + std::min(aim - unread, std::max(read_block_, unread));
+        const std::size_t needed = unread + std::min(missing, std::max(read_block_, unread));
         if (needed > capacity_) {
-            auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
-            if (unread) std::memcpy(larger.get(), buffer_.get() + start_, unread);
-            buffer_ = std::move(larger);
+            buffer_ = copy_to_new(buffer_.get() + start_, unread, needed);
             capacity_ = needed;
         } else if (unread) {
             std::memmove(buffer_.get(), buffer_.get() + start_, unread);
@@ -55,12 +88,12 @@
 }
 
 bool FrameInput::view_at(const std::uint8_t *at, std::uint32_t body, FrameView &frame) {
-    if (body < 3) return false;
-    const auto head = tcp::check_frame_head(at + 4, body);
-    if (!head) return false;
-    frame.type = head->type;
-    frame.channel = {reinterpret_cast<const char *>(at + 7), head->name_length};
-    frame.payload = {at + 7 + head->name_length, body - 3 - head->name_length};
+    if (body < kBodyHead) return false;
+    const auto sizes = frame_sizes(at, body);
+    if (!sizes) return false;
+    frame.type = sizes->type;
+    frame.channel = {reinterpret_cast<const char *>(at + kFixedHead), sizes->head - kFixedHead};
+    frame.payload = {at + sizes->head, sizes->payload};
     return true;
 }
 
@@ -68,7 +101,7 @@
     if (diverting_) {
         if (diverted_have_ < diverted_.size()) return Next::partial;
         // The head is what buffer_ holds of the frame; the payload is whole.
-        view_at(buffer_.get() + start_, static_cast<std::uint32_t>(end_ - start_ - 4), frame);
+        view_at(buffer_.get() + start_, static_cast<std::uint32_t>(end_ - start_ - kPrefix), frame);
         frame.payload = {diverted_.data(), diverted_.size()};
         start_ = end_;
         diverting_ = false;
@@ -77,36 +110,36 @@
     }
     diverted_taken_ = false;
     const std::size_t unread = end_ - start_;
-    if (unread < 4) return Next::partial;
+    if (unread < kPrefix) return Next::partial;
     const std::uint8_t *at = buffer_.get() + start_;
-    const std::uint32_t body = tcp::frame_body_length(at);
+    const std::uint32_t body = announced();
     // A type, a name length and a name of one byte at least.
-    if (body < 4 || body > std::min(longest_body, tcp::kMaxFrame)) return Next::bad_length;
-    if (unread >= 7 && !tcp::check_frame_head(at + 4, body)) return Next::malformed;
-    if (unread - 4 < body) {
+    if (body < kBodyHead + 1 || body > std::min(longest_body, tcp::kMaxFrame)) return Next::bad_length;
+    if (unread < kFixedHead) return Next::partial;
+    if (!frame_sizes(at, body)) return Next::malformed;
+    if (unread - kPrefix < body) {
         divert(at, body);
         return Next::partial;
     }
     view_at(at, body, frame);
-    start_ += 4 + body;
+    start_ += kPrefix + body;
     return Next::frame;
 }
 
 // Starts reading the rest of a large message's payload into a buffer of its
 // own, once its head is here; what came of the payload so far moves there.
+// next() calls it with kFixedHead bytes of the frame here at least.
 void FrameInput::divert(const std::uint8_t *at, std::uint32_t body) {
+    if (divert_from_ == 0) return;
+    const auto sizes = frame_sizes(at, body);
+    if (!sizes || sizes->type != tcp::kMessage) return;
     const std::size_t unread = end_ - start_;
-    if (divert_from_ == 0 || unread < 7) return;
-    const auto checked = tcp::check_frame_head(at + 4, body);
-    if (!checked || checked->type != tcp::kMessage) return;
-    const std::size_t head = 7 + checked->name_length;
-    const std::size_t payload = body - 3 - checked->name_length;
-    if (unread < head || payload < divert_from_ || payload > divert_upto_) return;
-    diverted_ = payload_source_(payload);
-    diverted_.resize(payload);
-    diverted_have_ = unread - head;
-    std::memcpy(diverted_.data(), at + head, diverted_have_);
-    end_ = start_ + head;
+    if (unread < sizes->head || sizes->payload < divert_from_ || sizes->payload > divert_upto_) return;
+    diverted_ = payload_source_(sizes->payload);
+    diverted_.resize(sizes->payload);
+    diverted_have_ = unread - sizes->head;
+    std::memcpy(diverted_.data(), at + sizes->head, diverted_have_);
+    end_ = start_ + sizes->head;
     diverting_ = true;
 }
 
@@ -130,9 +163,7 @@
         release();
         return;
     }
-    auto smaller = std::make_unique_for_overwrite<std::uint8_t[]>(unread);
-    std::memcpy(smaller.get(), buffer_.get() + start_, unread);
-    buffer_ = std::move(smaller);
+    buffer_ = copy_to_new(buffer_.get() + start_, unread, unread);
     capacity_ = end_ = unread;
     start_ = 0;
 }
